The fixture movies kept in the build tree are found by name alone. If someone changes a movie's creation time, its rotation or the ffmpeg arguments, an existing build tree keeps serving the old movie, and tests pass or fail against a file the code no longer describes. A kept movie should be reused only while it matches what the code asks for, and otherwise be made afresh under a new file name. Superseded movies and abandoned temporary files should be cleared away when that happens. A failed ffmpeg run should leave no partial shared movie, and a missing movie no empty file in the fixture library.

`sharedMovie` builds its path from the folder and the given name, and returns that path as soon as a file is there. The creation time and the rotation are only looked at when the file is missing. The comment beside the check admits this, saying that another creation time or rotation needs another name. So the rule exists, but it is left to whoever next touches the values to remember it.

The phone movie shows the effect. Today it is asked for as `fixture-phone.mov`, with `2021-03-02T20:00:00Z` and a rotation of 90. Suppose I change the rotation to 270. In a fresh build tree ffmpeg runs and the movie is turned by 270. In a tree that already holds `fixture-phone.mov`, the `isFile` check succeeds and the movie turned by 90 comes back. The same source then gives different fixtures on two machines, and nothing says so.

The ffmpeg arguments have the same problem and are easier to overlook. The codecs are chosen inside `makeMovie`, and so are the drawn box and the tone. Somebody changing the codec there has no reason to think of a file name passed elsewhere. A rule that only covers the parameters of `sharedMovie` would therefore miss half of the cases. Whatever identifies a kept movie has to follow from the arguments that ffmpeg really receives.

For that I need the arguments as a value that exists before anything runs. `makeMovie` currently mixes them with the paths, since `plain` is appended to the first run and sits in the middle of the second. I separate them into a `MovieRecipe` with the two argument lists, `encode` and `turn`, neither of which contains a file. `runRecipe` puts the paths back at the places where they stand now. Leaving the paths out matters because the temporary path contains the process number, so hashing it would give every process a different result.

The recipe is hashed and the first 12 hexadecimal digits go into the file name. With digits such as `0123456789ab`, `fixture-clip.mp4` is kept as `fixture-clip-0123456789ab.mp4`. For the rotation example, `turn` contains `rotate=90` before the change and `rotate=270` after it. The digests differ, the old file does not match, and the movie is made again. If the value is set back while the older file is still there, that file is simply found.

Each argument is followed by a null byte in the hash, and each run by a newline. Without the separators, the lists `ab`, `c` and `a`, `bc` would hash alike. The two runs are closed separately, so an argument moved from `encode` to `turn` counts as a change too.

The obvious alternative is a small text file beside each movie that records how it was made. That needs two files to change together, and processes that start at the same time could see a new movie with an old record. The present scheme rests on a single rename, and a digest in the name keeps that property. Another option is to make the movies once per process, but the comment in `makeFixtureLibrary` puts ffmpeg at about a second for each, and that would be paid by every test process.

New names would let old files pile up, so `sweepMovies` runs after a new movie is in place. It removes the plain name used so far and every name with 12 hexadecimal digits before the suffix, except the one just kept. It runs only when a movie had to be made, so the usual path through `sharedMovie` stays a hash and one look at a file.

Temporary files need more care, because another process may be writing one at that moment. The sweep only takes those last modified more than an hour ago. `runFfmpeg` waits a minute at most for its program, as far as I know, and a turned movie takes two runs, so an hour leaves plenty of room. The patterns end in `.*`, which also catches a `.plain.mov` left by a process that was killed between the two runs.

Failures leave files behind in the present code as well. `makeMovie` returns at once when the first run fails, without removing `plain`, and `sharedMovie` returns an empty string without removing its temporary file. In the new code `runRecipe` removes the plain movie of a turned one whichever run fails, and `sharedMovie` removes the temporary file. For a movie that is not turned, `makeMovie` still leaves the caller's own path alone, because that file belongs to the caller.

Sweeping has a consequence in `makeFixtureLibrary`. The two paths are held in function-level statics today, so they stay as they were first worked out for the life of the process. If only one of two test programs has been rebuilt, the newer one may sweep a movie whose path the older design would still hold. I therefore ask `sharedMovie` again for every library. A small window between the check and the copy remains in that mixed situation, and I accept it, since it ends in a failed fixture and not in a wrong one. Dropping the statics also means that a failed movie is tried again for the next library, where today the empty string sticks.

The copying itself becomes a small lambda, `movie`, next to `jpeg`. At present `setModified` is called on both copies whether or not the copy was made. It probably opens the file for reading and writing, which would create an empty `clip.mp4` when ffmpeg is missing. The overall result is false either way, but an empty movie in the tree is a confusing thing to find when looking into the failure. In the lambda, the folder, the copy and the time follow each other, and each step happens only if the one before it succeeded.

What callers of `makeMovie` get should not change. For `makeMovie(path, {})` the first run still receives the two inputs, `-pix_fmt yuv420p -shortest`, the codecs chosen by suffix and then the path, in that order. For a rotation, the second run still starts with `-i` and the plain movie, copies the streams, sets the tag and repeats the creation time. The signature of `sharedMovie` stays too; only the file name in the path it returns is different.

The digest covers the arguments and nothing else. A different ffmpeg version, or a change to how `runRecipe` names the intermediate movie, does not alter it. A test worth having would ask twice for the same movie and expect the same path, then ask with another creation time and expect a different path, with the first file gone and the new one present. A second one could place an old and a fresh temporary file in the folder and expect only the old one to disappear. The existing library tests already pin that the copies carry the right dates and rotation.

@@ -2,9 +2,10 @@
  * Makes the test data for the photo library: JPEG and HEIC pictures with chosen EXIF values, small
  * movies, and a whole folder tree of them. The pictures carry a white mark in the top left corner,
  * so a test can tell from a decoded picture how it was turned. Both picture writers take their
- * EXIF block from one builder. Movies come from ffmpeg and are kept in the build tree, where later
- * processes find them and copy them into their own trees. Failures are reported as an empty array
- * or string, false or null, which callers must check.
+ * EXIF block from one builder. Movies come from ffmpeg and are kept in the build tree, each under a
+ * name that follows from the arguments it was made with, where later processes find them and copy
+ * them into their own trees. Failures are reported as an empty array or string, false or null,
+ * which callers must check.
  */
 #include "PhotoFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
 
 namespace photofixtures {
 namespace {
+
+// How many hexadecimal digits of its recipe's hash a kept movie carries in its name.
+constexpr int kDigestDigits = 12;
+// The age from which a temporary movie counts as abandoned. A run of ffmpeg gets a minute at most
+// and a movie takes two runs, so no process is still writing one this old.
+constexpr int kAbandonedAfterSecs = 3600;
 
 // Appends the value low byte first whatever the machine's own order is: 0x0112 becomes 12 01.
 void put16(QByteArray& b, quint16 v) {
@@ -234,14 +242,23 @@
     return !modified.isValid() || setModified(path, modified);
 }
 
-bool makeMovie(const QString& path, const QString& creationTime, int rotate, double seconds) {
-    QDir().mkpath(QFileInfo(path).path());
-    // A turned movie takes two runs: the first encodes it plain, the second copies the streams and
-    // adds the rotation.
-    const QString plain = rotate ? path + ".plain.mov" : path;
+namespace {
+
+// How ffmpeg makes a movie: the arguments of its runs without the files they read and write, so
+// the same movie has the same recipe in whatever folder and by whatever process it is made.
+// A turned movie takes two runs: the first encodes it plain, the second copies the streams and
+// adds the rotation.
+struct MovieRecipe {
+    QStringList encode;
+    QStringList turn;  // empty for a movie that is not turned
+};
+
+// The recipe of a movie; only the suffix of file counts, which names the container.
+MovieRecipe movieRecipe(const QString& file, const QString& creationTime, int rotate,
+                        double seconds) {
     // The white box, 16x12 in a 64x48 frame, is the same top left quarter mark that the pictures
     // have.
-    QStringList arguments{
+    QStringList encode{
         "-f",
         "lavfi",
         "-i",
@@ -255,24 +272,85 @@
         "yuv420p",
         "-shortest"};
     // A WebM holds only its own codecs.
-    if (path.endsWith(".webm"))
-        arguments << "-c:v" << "libvpx" << "-c:a" << "libvorbis";
+    if (file.endsWith(".webm"))
+        encode << "-c:v" << "libvpx" << "-c:a" << "libvorbis";
     else
-        arguments << "-c:v" << "libx264" << "-c:a" << "aac";
+        encode << "-c:v" << "libx264" << "-c:a" << "aac";
+    // Given to both runs, so that the turned copy has the creation time as well.
+    QStringList dated;
     if (!creationTime.isEmpty())
-        arguments << "-metadata"
-                  << "creation_time=" + creationTime;
-    if (!mediaclips::runFfmpeg(arguments << plain)) return false;
-    if (!rotate) return true;
-    QStringList copy{
-        "-i", plain, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotate)};
-    if (!creationTime.isEmpty())
-        copy << "-metadata"
-             << "creation_time=" + creationTime;
-    const bool made = mediaclips::runFfmpeg(copy << path);
-    // The plain movie is removed whether or not the copy succeeded.
+        dated << "-metadata"
+              << "creation_time=" + creationTime;
+    encode += dated;
+    QStringList turn;
+    if (rotate) {
+        turn << "-c" << "copy" << "-metadata:s:v:0" << QStringLiteral("rotate=%1").arg(rotate);
+        turn += dated;
+    }
+    return {encode, turn};
+}
+
+// Makes the movie at path, and its folder when missing.
+bool runRecipe(const MovieRecipe& recipe, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    const bool turned = !recipe.turn.isEmpty();
+    const QString plain = turned ? path + ".plain.mov" : path;
+    bool made = mediaclips::runFfmpeg(recipe.encode + QStringList{plain});
+    if (!turned) return made;
+    if (made)
+        made = mediaclips::runFfmpeg(QStringList{"-i", plain} + recipe.turn + QStringList{path});
+    // The plain movie is removed whichever run failed, or none.
     QFile::remove(plain);
     return made;
+}
+
+// The start of the hash of every argument. Another creation time, rotation, codec or filter gives
+// another digest.
+QString recipeDigest(const MovieRecipe& recipe) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QStringList& run : {recipe.encode, recipe.turn}) {
+        // Each argument and each run is closed by a byte of its own: "ab", "c" must not hash like
+        // "a", "bc".
+        for (const QString& argument : run) {
+            hash.addData(argument.toUtf8());
+            hash.addData(QByteArray(1, '\0'));
+        }
+        hash.addData(QByteArray(1, '\n'));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(kDigestDigits));
+}
+
+// The file name a movie is kept under: fixture-clip.mp4 with the digest 0123456789ab becomes
+// fixture-clip-0123456789ab.mp4.
+QString keptName(const QString& name, const QString& digest) {
+    const QFileInfo info(name);
+    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), digest, info.suffix());
+}
+
+// Removes from folder what other recipes of the movie called name have left, and the temporary
+// files of processes that were stopped half way. The file called kept stays.
+void sweepMovies(const QString& folder, const QString& name, const QString& kept) {
+    const QDir dir(folder);
+    // Matches any digest. The bare name is swept too: movies were once kept without a digest.
+    const QString anyVersion =
+        keptName(name, QStringLiteral("[0-9a-f]").repeated(kDigestDigits));
+    const QStringList versions{name, anyVersion};
+    const QStringList found = dir.entryList(versions, QDir::Files);
+    for (const QString& file : found)
+        if (file != kept) QFile::remove(dir.filePath(file));
+    // A young temporary file may belong to a process that is writing it now.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QStringList temporaries{"." + name + ".*", "." + anyVersion + ".*"};
+    const QFileInfoList leftovers =
+        dir.entryInfoList(temporaries, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : leftovers)
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
+}  // namespace
+
+bool makeMovie(const QString& path, const QString& creationTime, int rotate, double seconds) {
+    return runRecipe(movieRecipe(path, creationTime, rotate, seconds), path);
 }
 
 QByteArray movieWithoutIndex(const QByteArray& movie, bool killed) {
@@ -298,24 +376,35 @@
     return {};
 }
 
-// A movie kept in the build tree for every test process; made under a temporary name and renamed,
-// so processes that start together never read a half-made one.
+// A movie of one second kept in the build tree for every test process; made under a temporary name
+// and renamed, so processes that start together never read a half-made one. A name stands for one
+// recipe at a time: making the movie by another recipe removes the one made before.
 QString sharedMovie(const QString& name, const QString& creationTime, int rotate) {
     const QString folder = QStringLiteral(PHOTO_FIXTURE_FOLDER);
-    const QString path = folder + "/" + name;
-    // The name alone decides whether a movie is made, so another creation time or rotation needs
-    // another name.
+    const MovieRecipe recipe = movieRecipe(name, creationTime, rotate, 1);
+    const QString kept = keptName(name, recipeDigest(recipe));
+    const QString path = folder + "/" + kept;
+    // The digest in the name vouches for the content, so a movie that is there was made with these
+    // very arguments.
     if (QFileInfo(path).isFile()) return path;
     QDir().mkpath(folder);
-    // Gives a name like .fixture-clip.mp4.4711.mp4: the process number keeps processes apart, and
-    // the suffix comes last because ffmpeg picks the container by it.
+    // Gives a name like .fixture-clip-0123456789ab.mp4.4711.mp4: the process number keeps
+    // processes apart, and the suffix comes last because ffmpeg picks the container by it.
+    // sweepMovies knows temporary files by this form.
     const QString temporary = QStringLiteral("%1/.%2.%3.%4")
-                                  .arg(folder, name)
+                                  .arg(folder, kept)
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QFileInfo(name).suffix());
-    if (!makeMovie(temporary, creationTime, rotate)) return {};
+    if (!runRecipe(recipe, temporary)) {
+        // ffmpeg may have written a part of it before it failed.
+        QFile::remove(temporary);
+        return {};
+    }
     if (!QFile::rename(temporary, path)) QFile::remove(temporary);  // another process was first
-    return QFileInfo(path).isFile() ? path : QString();
+    if (!QFileInfo(path).isFile()) return {};
+    // Only now that the new movie is in place, and only by a process that had to make it.
+    sweepMovies(folder, name, kept);
+    return path;
 }
 
 platform::photos::LibraryRoots FixtureLibrary::roots() const {
@@ -339,6 +428,14 @@
     }
     const auto jpeg = [](QSize size, int orientation, const QString& date) {
         return jpegWithExif(markedPicture(size), orientation, date);
+    };
+    // Copies a kept movie into the library, making the folder first since QFile::copy does not.
+    // The time is set on the copy, so it does not depend on when the test runs, and only once the
+    // copy is there: setModified would make an empty file in place of a missing one.
+    const auto movie = [&](const QString& kept, const QString& relative) {
+        const QString path = library.path(relative);
+        return !kept.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
+               QFile::copy(kept, path) && setModified(path, past);
     };
     // Failures are gathered with &=, which goes on to the next file, so one result speaks for the
     // whole tree.
@@ -359,17 +456,12 @@
                     jpeg({48, 48}, 0, "2019:07:04 18:30:00"), past);
     ok &= writeFile(library.path("Pictures/Years/2020/new.jpg"),
                     jpeg({48, 48}, 0, "2020:12:24 20:00:00"), past);
-    // The movies are made once per build (ffmpeg takes about a second each) and copied.
-    static const QString clip = sharedMovie("fixture-clip.mp4", "2022-05-01T08:00:00Z", 0);
-    static const QString phone = sharedMovie("fixture-phone.mov", "2021-03-02T20:00:00Z", 90);
-    // QFile::copy does not create folders, so this one must exist before phone.mov is copied into
-    // it.
-    ok &= QDir().mkpath(library.path("Videos/Phone"));
-    ok &= !clip.isEmpty() && QFile::copy(clip, library.path("Videos/clip.mp4"));
-    ok &= !phone.isEmpty() && QFile::copy(phone, library.path("Videos/Phone/phone.mov"));
-    // Set on the copies, so their times do not depend on when the test runs.
-    ok &= setModified(library.path("Videos/clip.mp4"), past);
-    ok &= setModified(library.path("Videos/Phone/phone.mov"), past);
+    // The movies are made once per build and recipe (ffmpeg takes about a second each) and copied.
+    // Their paths are asked for again for each library: a test program built with another recipe
+    // may have swept a movie found earlier, which is then made anew.
+    ok &= movie(sharedMovie("fixture-clip.mp4", "2022-05-01T08:00:00Z", 0), "Videos/clip.mp4");
+    ok &= movie(sharedMovie("fixture-phone.mov", "2021-03-02T20:00:00Z", 90),
+                "Videos/Phone/phone.mov");
     return ok;
 }
 
